In the heater window the temperature is hard to bring to a chosen value. The mouse sets it only at the moment of a press, so the mercury cannot be dragged, and it drifts off again while the button is still held. From the keyboard, Up and Down move it one degree at a time, and the same arrows on the numeric keypad do nothing. Let the mercury follow the pointer and stay there while the button is held. Let a plain wheel turn move it a degree per notch, Page Up and Page Down ten degrees, and Home and End to the scale's ends. Accept keypad keys too.

The window has one way to set the temperature, `clickAt`, which takes a height in the picture's pixels at 100%. `mousePressEvent` converts the press position with `unzoomed` and passes it on. `keyPressEvent` works out the height that stands for a temperature one degree away and passes that. Everything I want can go through the same call, so the model, the picture and the readout need no new path.

The keyboard handler is narrow in two respects. Its `step` is 1 for `Qt::Key_Up`, -1 for `Qt::Key_Down` and 0 for any other key, and a step of 0 goes straight to `PictureWindow::keyPressEvent`. It also refuses any event whose modifiers differ from `Qt::NoModifier`. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so those presses are refused although the user holds no modifier at all.

The mouse has a different gap. A press sets the temperature once, and moving with the button down has no effect. Meanwhile the timer fires every 1000 ms and `tick` advances the temperature, so the mercury slides away from a pointer that is still pressed on it. A drag that only reacts to movement would still have that flaw whenever the hand rests. I therefore want the held height to be applied again after each timer step.

The natural Qt place for moves and wheel turns would be overrides of `mouseMoveEvent` and `wheelEvent`, but those need declarations in the class, and this behaviour is private to the window's implementation. An event filter does the job without touching the class interface. I make it a small `QObject` named `ThermometerHand`, owned by the window, which holds the two pieces of state involved: the height being held and the part of a wheel notch not yet used. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

`unzoomed` is protected, so the filter cannot call it on the window. The constructor passes a lambda that converts a client position to a height, with the same truncation to `int` as `mousePressEvent`. A drag and a press at one point therefore agree at every zoom. For the press itself the filter only records the height and returns false, so `mousePressEvent` still sets the temperature exactly as it does today, for any mouse button.

The conversion from degrees to a height is at present written inline in the key handler as 148.0 minus the degrees times 2.95. The wheel and the extra keys need it too, so I move it into `PressHeight`. That function also clamps the degrees to `HeaterModel::kLower` and `HeaterModel::kUpper`, which are 0 and 40. The model probably clamps as well, since its thermometer update is documented that way, but a ten degree jump should aim at the end of the scale and not beyond it.

Take a temperature of 22.21. Up rounds it to 22, aims at 23 and gives 80.15, so `clickAt(80)` is called both today and afterwards. Page Up today has a step of 0 and is handed to the base class. Afterwards it aims at 32, which gives 53.6 and so `clickAt(54)`. End calls `clickAt(30)` and Home calls `clickAt(148)` from any starting temperature.

The ends of the scale deserve a check, because the height passed there does change. At 40 degrees, Up today computes 27.05 and calls `clickAt(27)`, which asks for about 41 degrees. Afterwards it calls `clickAt(30)`, which stands for 40. At 0 degrees, Down today calls `clickAt(151)` and afterwards `clickAt(148)`. If the model clamps as documented, the resulting temperature is the same in both cases.

I give Home the low end and End the high end because that is what Qt's sliders do, and the thermometer behaves like a vertical slider here. For modifiers I accept either none or exactly `Qt::KeypadModifier`. Combinations with Ctrl, Shift or Alt still reach the base class, so whatever they mean elsewhere is left alone. The wheel follows a stricter rule: any modifier makes the filter pass the event on, which leaves Ctrl with the wheel free.

Touchpads and fine wheels send angle deltas smaller than a full notch, which is `QWheelEvent::DefaultDeltasPerStep`, or 120. Dividing each event on its own would throw those small turns away. I add them up in `turned_`, move the temperature by the whole notches and keep the remainder. Two events of 60 from 20 degrees therefore do nothing at first and then call `clickAt(86)`, the height for 21 degrees. A single event of -240 from 20 degrees aims at 18 and calls `clickAt(95)`.

For the drag, suppose the press is at height 89, which is 20 degrees, and the pointer moves up to height 59. Today the move is ignored and the temperature stays on its own course. Afterwards `held_` becomes 59 and `clickAt(59)` is called, which is a little over 30 degrees. A pointer that leaves the window at the top gives a negative height, and the filter limits it to 30, the height for 40 degrees. A sideways move at an unchanged height calls nothing, because the held height is already in force.

The re-application after a timer step depends on order. Qt calls slots in the order in which they were connected, and the window connects `tick` before the filter is created, so the model takes its step first and the held height is set afterwards. The repaint asked for in between is probably deferred through `update()`, so the drifted value should not flash on the screen. I hook the timer and not `tick` itself, so a direct call of `tick` still moves the temperature by one step even while a button is down.

The hold must also end reliably, or the temperature would be pinned for good. It ends when a release leaves no button pressed. It also ends when the window is hidden or loses activation, since the release may then go to another window. Further moves are ignored until the next press. A key or wheel turn during a hold takes effect at once, but the next timer step brings the temperature back to the pointer, which I find reasonable while the mouse has hold of the mercury.

A test should pin down each input by the temperature it leaves: Page Up, Page Down, Home, End and an arrow with the keypad modifier, plus Up with Shift, which must change nothing. It should send a press, a move and a timer timeout, and expect the temperature to stay at the pointer, then send the release and expect the following timeout to move it again. Half notches of the wheel and a wheel turn with Ctrl complete the set. One drag at a zoom other than 100 would confirm that the lambda and `mousePressEvent` agree on the height.

@@ -6,7 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "devices/common/AccessibleWindow.h"
 
@@ -24,6 +29,35 @@
 // Eight terminals above the readout; their boxes stand a pixel higher than the other windows' do.
 const TerminalStrip kTerminals{62, kTerminalY - 3, QRect(22, kTerminalY - 8, 34, 12),
                                QRect(124, kTerminalY - 8, 34, 12), QColor(255, 255, 255)};
+
+// A press at this height means 0 degrees, and each degree more is so many pixels higher.
+constexpr double kPressZeroY = 148.0, kPressPixelsPerDegree = 2.95;
+// Page Up and Page Down go as far as from one scale mark to the next.
+constexpr int kPageDegrees = 10;
+
+// The height at which a press sets these degrees, kept between the ends of the scale.
+int PressHeight(double degrees) {
+    const double onScale = std::clamp(degrees, HeaterModel::kLower, HeaterModel::kUpper);
+    return static_cast<int>(std::lround(kPressZeroY - onScale * kPressPixelsPerDegree));
+}
+
+// The height for a temperature that many whole degrees above (or below) the present one.
+int SteppedHeight(const HeaterModel& model, int degrees) {
+    return PressHeight(std::round(model.temperature) + degrees);
+}
+
+// The height a key asks for, as on a vertical slider; nothing for a key that sets no temperature.
+std::optional<int> KeyHeight(const HeaterModel& model, int key) {
+    switch (key) {
+    case Qt::Key_Up: return SteppedHeight(model, 1);
+    case Qt::Key_Down: return SteppedHeight(model, -1);
+    case Qt::Key_PageUp: return SteppedHeight(model, kPageDegrees);
+    case Qt::Key_PageDown: return SteppedHeight(model, -kPageDegrees);
+    case Qt::Key_Home: return PressHeight(HeaterModel::kLower);
+    case Qt::Key_End: return PressHeight(HeaterModel::kUpper);
+    default: return std::nullopt;
+    }
+}
 
 void PaintHeaterBox(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -74,13 +108,88 @@
     p.drawText(QRect(100, y - 14, 60, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Thermostat"));
 }
 
+// The mouse's hold on the mercury, as a filter of the window's events: while a button is down the
+// temperature follows the pointer and stays there over the timer's steps; a turn of the wheel
+// moves it a degree a notch.
+class ThermometerHand : public QObject {
+public:
+    // heightAt gives the height in the picture's pixels at 100% of a point of the client area. The
+    // window's timer is already connected to its tick, so that the hold acts after the model's step.
+    ThermometerHand(HeaterWindow& window, const HeaterModel& model, std::function<int(QPointF)> heightAt)
+        : QObject(&window), window_(window), model_(model), heightAt_(std::move(heightAt)) {
+        window.installEventFilter(this);
+        connect(window.timer, &QTimer::timeout, this, [this] {
+            if (held_) window_.clickAt(*held_);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The window's own handler sets the temperature: only the height is kept here.
+            held_ = heightOf(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) held_.reset();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            held_.reset(); // the release may go to another window
+            return false;
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The pointer's height, kept on the scale when the pointer is above or below it.
+    int heightOf(const QMouseEvent* event) const {
+        return std::clamp(heightAt_(event->position()), PressHeight(HeaterModel::kUpper),
+                          PressHeight(HeaterModel::kLower));
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!held_ || event->buttons() == Qt::NoButton) return false;
+        const int y = heightOf(event);
+        if (y != *held_) {
+            held_ = y;
+            window_.clickAt(y);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) return false;
+        // Touchpads send parts of a notch: they add up to whole ones.
+        turned_ += delta;
+        const int degrees = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (degrees != 0) window_.clickAt(SteppedHeight(model_, degrees));
+        event->accept();
+        return true;
+    }
+
+    HeaterWindow& window_;
+    const HeaterModel& model_;
+    std::function<int(QPointF)> heightAt_;
+    std::optional<int> held_; // the height under the pointer while a button is down
+    int turned_ = 0;          // the part of a wheel notch not yet used
+};
+
 } // namespace
 
 HeaterWindow::HeaterWindow(HeaterModel& model, QWidget* parent)
     : ModelWindow(model, parent, QSize(200, 200), kTeal, QSize(200, 200)) {
     setObjectName(QStringLiteral("formHeat"));
     setToolTip(QStringLiteral("CLICK THERMOMETER TO SET TEMPERATURE"));
-    setFocusPolicy(Qt::StrongFocus); // Up and Down set the temperature as a press does
+    setFocusPolicy(Qt::StrongFocus); // the arrow, page, Home and End keys set the temperature as a press does
 
     readout = addReadout(QStringLiteral("labelIO"), QPoint(59, 144), QStringLiteral("rgb(0,128,128)"));
 
@@ -98,6 +207,9 @@
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, &HeaterWindow::tick);
     timer->start();
+
+    // Dragging and the wheel; the window owns it.
+    new ThermometerHand(*this, model_, [this](QPointF at) { return static_cast<int>(unzoomed(at).y()); });
 }
 
 void HeaterWindow::paint(QPainter& p, const HeaterModel& model) {
@@ -177,15 +289,19 @@
 }
 
 void HeaterWindow::keyPressEvent(QKeyEvent* event) {
-    // Up and Down move the temperature a degree, as a press on the scale a degree higher or lower.
-    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    if (step == 0 || event->modifiers() != Qt::NoModifier) return PictureWindow::keyPressEvent(event);
-    clickAt(static_cast<int>(std::lround(148.0 - (std::round(model_.temperature) + step) * 2.95)));
+    // Up and Down move the temperature a degree, the page keys ten, Home and End to the ends of the
+    // scale, each as a press at that height. The keypad's keys (on macOS every arrow) come with the
+    // keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const std::optional<int> y = plain ? KeyHeight(model_, event->key()) : std::nullopt;
+    if (!y) return PictureWindow::keyPressEvent(event);
+    clickAt(*y);
     event->accept();
 }
 
 void HeaterWindow::mousePressEvent(QMouseEvent* event) {
-    // The press's height in the picture's pixels at 100%, whatever the zoom.
+    // The press's height in the picture's pixels at 100%, whatever the zoom. The moves that follow
+    // while the button is down are ThermometerHand's.
     clickAt(static_cast<int>(unzoomed(event->position()).y()));
     event->accept();
 }
